Searching a list that is read on demand by several fields loads the whole list, even when the wanted row is among the first ones already loaded. A search by one field reads on only as far as the row it is looking for. On long lists, which are read on demand because they are mostly only looked at, this makes a search by a composite key needlessly slow and undoes the partial loading. A search by several fields should stop reading soon after the matching row too. The row found, the result and the position after a miss must stay as they are.

The multi-field path of `locate` is a plain loop whose bound is `r < rowCount()`. In this class `rowCount()` means every row, and rows not read yet are read first. So on a list read on demand, the very first evaluation of that bound pulls in everything the open cursor still holds, before row 0 has even been compared. The position of the match makes no difference to the cost.

The one-field path already behaves better. `findRow` checks `fetchOnDemand_ && hasMoreRows()` and, in that case, walks the loaded rows. It calls `fetchUpTo(r + 256)` only when the scan passes the loaded end, and it gives up when a read adds no row. The two forms of `locate` therefore treat the same list differently, depending only on how many fields the caller names. Callers do pass field lists: the edit flow locates its cursor by `cursorKey_` and a parked key. Whether any of those cursors is long enough to hurt still has to be checked, but the cost is clear from the loop itself.

Take a list of 5000 rows with 100 loaded, searched by two fields whose first match is row 40. Today `rowCount()` loads all 5000 rows, and then 41 of them are compared. With the new scan, rows 0 to 40 are all below `loadedRowCount()`, so nothing is fetched and 100 rows remain loaded. If the match is row 300 instead, today's loop again loads 5000 rows. The new one reaches row 100, asks for 356 rows, finds the match among them and stops there.

The smallest fix would be to copy the on-demand loop from `findRow` into `locate`. I don't want that, because the termination rule is subtle: the loaded count is tested twice, once to decide whether to fetch and once to see whether the fetch helped. `findRow` also has a second hand-written scan, the fallback for two different values that share one index key. So I put the scan in one helper, `firstMatch`, in the anonymous namespace, and use it in all three places. The batch of 256 becomes the named constant `kSearchBatch`, so both kinds of search read in the same steps.

The helper cannot call `fetchUpTo` or `rowValue` itself, since both are private members of `Dataset`. A new private member function would need a declaration in the header, and that is more than this change deserves. Instead the helper takes two callables, and the member functions pass lambdas, which have the access they need. `loadedRowCount()` is public, so the helper asks the dataset for it directly. It asks again after every fetch, because the count is exactly what a fetch changes.

Another option is to take the first field's row index to find a starting row for the multi-field scan. The index is only taken after `fetchUpTo(-1)`, which reads the whole list and so defeats the purpose here. It would also build an index for a field that may hold few distinct values, where the starting row saves little. I leave the comparison linear and change only how much is read.

The results must not move. The scan still starts at row 0 and goes upwards, so among duplicates the first row equal on every field wins, as now. The comparison of a row still stops at the first unequal field. An empty list of fields still accepts the first row if there is one, because the match flag starts out true. On a hit `moveTo` is called with the row found, and on a miss it is not called, so the current row and the `bof_` and `eof_` flags stay put.

A miss still has to read everything, since no row can be ruled out unread. With 120 rows in total and 100 loaded, the scan asks for 356 at row 100 and gets 120. At row 120 it asks for 376, gets no more, and returns -1. For a list that is already fully loaded, `fetchUpTo` is called once at the end of a failed scan. That should do nothing, because `findRow` already calls it unconditionally before it takes its index.

The difference a caller can notice is that `hasMoreRows()` may still be true after a successful multi-field `locate`, and `loadedRowCount()` may be smaller than before. A one-field `locate` on such a list already leaves it in that state, so code around these lists has to cope with it. Anything that needs the full count gets it from `rowCount()`, which still reads the rest.

A test should open an on-demand list longer than its first read and locate an early row by two fields. It should expect the right `currentRow()` with `hasMoreRows()` still true. A second case should find a row beyond the loaded ones, and a third should miss, return false and leave the current row alone. A search where two rows agree on the first field and differ in the second would confirm that every field is compared. The comment at the top of the file describes the search paths, so it should mention the on-demand reading as well.

@@ -2,7 +2,8 @@
  * Each move first refuses to run while a row is inserted or edited, then sets the bof_ and eof_
  * flags and the current row through setCurrent. locate() takes one of three paths. With a second
  * cursor and table statements, it reloads only the matching rows. For one field it uses the
- * per-field index through findRow. For several fields it scans row by row. key() and locateKey
+ * per-field index through findRow. For several fields it scans row by row. Either way a list read
+ * on demand is read on only as far as the row sought (firstMatch). key() and locateKey
  * both go by keyFields(), so a key read from one row can be located again later; locateFresh
  * refreshes once when the first search fails.
  */
@@ -17,6 +18,26 @@
 namespace dataset {
 
 namespace {
+
+// How many rows a search reads at a time once it passes the loaded ones.
+constexpr int kSearchBatch = 256;
+
+// The first row that `matches` accepts, -1 when none does. Rows not loaded
+// yet are read through `fetchUpTo` only when the search reaches them, so a
+// list read on demand is read no further than the batch with the row sought.
+template <typename FetchUpTo, typename Matches>
+int firstMatch(const Dataset& set, FetchUpTo fetchUpTo, Matches matches)
+{
+    for (int r = 0;; ++r) {
+        if (r >= set.loadedRowCount())
+            fetchUpTo(r + kSearchBatch);
+        // The read added nothing: the rows are at their end.
+        if (r >= set.loadedRowCount())
+            return -1;
+        if (matches(r))
+            return r;
+    }
+}
 
 // The text a value is filed under in a row index. Values equal by
 // fb::Value's == get the same text: whole numbers of every kind by their
@@ -140,19 +161,11 @@
 int Dataset::findRow(int fieldIndex, const fb::Value& value) const
 {
     const Field& f = field(fieldIndex);
+    const auto readOn = [this](int wanted) { fetchUpTo(wanted); };
+    const auto holdsValue = [&](int row) { return rowValue(rows_[size_t(row)], f) == value; };
     // A list read on demand is read on only as far as the row sought.
-    if (fetchOnDemand_ && hasMoreRows()) {
-        // The scan reads 256 more rows whenever it passes the loaded end, and gives -1 once a read
-        // adds none.
-        for (int r = 0;; ++r) {
-            if (r >= loadedRowCount())
-                fetchUpTo(r + 256);
-            if (r >= loadedRowCount())
-                return -1;
-            if (rowValue(rows_[size_t(r)], f) == value)
-                return r;
-        }
-    }
+    if (fetchOnDemand_ && hasMoreRows())
+        return firstMatch(*this, readOn, holdsValue);
     fetchUpTo(-1);  // before the index is taken: rows coming in drop it
     auto& index = index_[fieldIndex];
     // The index is built on first use, walking the rows from the last back, so for duplicate
@@ -163,12 +176,9 @@
     const int r = index.value(indexKey(value), -1);
     // A hit whose row value is not equal by == means two values share one key text; a full scan
     // then finds the first truly equal row.
-    if (r < 0 || rowValue(rows_[size_t(r)], f) == value)
+    if (r < 0 || holdsValue(r))
         return r;
-    for (int other = 0; other < rowCount(); ++other)
-        if (rowValue(rows_[size_t(other)], f) == value)
-            return other;
-    return -1;
+    return firstMatch(*this, readOn, holdsValue);
 }
 
 bool Dataset::locate(const QString& fieldName, const fb::Value& value)
@@ -218,16 +228,18 @@
         return r >= 0;
     }
     // Several fields are matched by a linear scan; the first row equal on every field is moved to.
-    for (int r = 0; r < rowCount(); ++r) {
+    // The scan goes by the rows loaded, not by rowCount(), which would read the whole list first.
+    const auto readOn = [this](int wanted) { fetchUpTo(wanted); };
+    const auto holdsValues = [&](int row) {
         bool match = true;
         for (size_t i = 0; match && i < fs.size(); ++i)
-            match = rowValue(rows_[size_t(r)], *fs[i]) == values[i];
-        if (match) {
-            moveTo(r);
-            return true;
-        }
-    }
-    return false;
+            match = rowValue(rows_[size_t(row)], *fs[i]) == values[i];
+        return match;
+    };
+    const int r = firstMatch(*this, readOn, holdsValues);
+    if (r >= 0)
+        moveTo(r);
+    return r >= 0;
 }
 
 const std::vector<int>& Dataset::keyFields() const
